Low-pass and high-pass sections still pay five divisions per sample in the lane cascade. Their b2 coefficient is documented as equal to b0, so one of those quotients has already been computed two samples earlier. Only the band-pass section takes advantage of such repeated terms today.

Low-pass and high-pass gathers should get the saving that their coefficients allow, since the divisions set the pace of the recursion. The filtered samples must stay identical to the bit to those of the one-trace recursion, and band-pass filtering must keep its present results and its present number of divisions.

The recursion in pass computes each output from five terms, and each term is divided by a0 on its own. The general branch does exactly that: b2 * xm2[g] / a0, b1 * xm1[g] / a0, b0 * x / a0, a2 * ym2[g] / a0 and a1 * ym1[g] / a0. The band-pass branch gets by with three divisions, because it keeps the quotients b0*x/a0 of the two previous inputs in qm1 and qm2 and takes the b2 term from there.

Whether a section gets the short branch is decided by band_pass_form, which asks for b1 to be a zero and b2 to be b0 with its sign bit flipped. The section designs in sections.h give the low-pass b0 = W^2, b1 = 2 W^2, b2 = W^2, and the high-pass b0 = 1, b1 = -2, b2 = 1. Both fail that test, so both run the general branch.

In those two designs b2 is not the negative of b0 but b0 itself. The term b2*x[j-2]/a0 is therefore the same product and the same quotient as the term b0*x[j]/a0 of two samples before. The general branch computes that quotient twice, two samples apart, and forgets it in between. Keeping it removes one division in five.

The argument for exactness is even simpler than in the band-pass case. There, a sign has to be moved through a rounded product and a rounded quotient. Here the operands are the same bits and the operations are the same operations, so the result is the same value, whatever a0 is. A zero or NaN a0 needs no exclusion: the kept quotient is whatever the second division would give, apart from the sign and payload of a NaN, which the comments already decline to promise.

It is tempting to go further and use b1 = 2 b0 or b1 = -2 b0 as well, which would bring the count down to three. I decide against it because doubling is exact only while nothing is subnormal or overflows. Let d be the smallest positive subnormal float, and take b0 = 1.5, b1 = 3, a0 = 1 and an input of d. Then b1*x is exactly 3d, but b0*x is 1.5d, which rounds to 2d, and doubling that gives 4d. The decaying tail of a recursive filter can reach such values, so the shortcut would break the bit-for-bit promise. The b1 term keeps its own division, and the comment on pass says why.

With three kinds of section, the bool BandPass parameter no longer says enough. A second bool would allow a combination that cannot occur, since b2 cannot equal both b0 and its sign-flipped value. I use an enum class Form with general, band_pass and symmetric instead, and pass takes it as a template parameter. The choice stays outside the sample loop, as it is now.

Inside the loop the two short forms share their bookkeeping: both compute q, shift qm1 into qm2 and store q in qm1. Only the sum differs. The band-pass form negates qm2[g] and multiplies the b1 term by sign_a0, while the symmetric form adds qm2[g] as it is and divides the b1 term by a0. The order of the five terms is untouched in all three sums, which matters because float addition is not associative.

The start of the pass needs almost nothing. For the second sample the code already sets qm2[g] to y0, because the first output is b0*x/a0 itself, and sets qm1[g] to b0 * x1 / a0. Those values are just as right for the symmetric form, so the condition only has to widen from the band-pass form to every form but the general one. When n is 2 the sample loop does not run, and the two quotients are simply unused.

A worked case makes this concrete. Take b0 = 1, b1 = -2, b2 = 1, a0 = 2, a1 = 0, a2 = 0.5 and a lane that starts 3, 5, 4. The first two outputs are 1.5 and -0.5. For the third, the present general branch forms 3/2 = 1.5, -10/2 = -5, 4/2 = 2, 0.75/2 = 0.375 and a zero, and sums them to -1.875 with five divisions. The symmetric form reads 1.5 from qm2, divides for the other four terms and reaches the same -1.875. At the fourth sample qm2 holds 5/2 = 2.5, which is again the quotient that the general branch would divide out from xm2.

The test for the form has to compare bits rather than values. With b0 = +0 and b2 = -0 the two compare equal as floats, yet their products with the same input are zeros of opposite sign, and that sign could survive into a sum of zeros. Comparing bit patterns sends such a section to the band-pass test instead, which requires exactly this sign flip. That test keeps its present conditions on b1 and a0, so every section that takes the band-pass branch today still takes it. A section whose b2 is one unit in the last place away from b0 runs the general branch.

I also move the decision up a level. At present lane_block calls band_pass_form again for every block of lanes, although the section is the same throughout the call. If cascade_body picks the form once and hands it down as a template argument, the loop over lane blocks and the loops over passes no longer need to know that there is a choice. The two helpers lane_passes and lane_block then collapse into one. The split between full blocks and single-vector blocks for a partly used batch is kept as it is.

The price is code size, since each vector type now gets three copies of the passes instead of two. The symmetric form also carries one more vector of state per lane vector than the general one, because it holds xm1, qm1 and qm2 where the general form holds xm1 and xm2. In exchange it no longer needs b2 in the loop. I expect the removed division to outweigh that, but filter_bench should confirm it for a low-pass or high-pass section.

For callers nothing changes but the run time. The signature of cascade is not involved, and stage.cpp passes its section, phase and lane count as before. The remark in lanes.h about the band-pass section having two terms that equal others remains true; it just does not mention the new case.

A test should compare lanes::cascade with run_passes for low-pass and high-pass sections, in both phases, at each level that force_isa allows. Useful additions are traces of 2 and 3 samples, inputs small enough to make the products subnormal, a batch with few used lanes, and hand-made sections: b2 one unit in the last place off b0, b0 = +0 with b2 = -0, and b2 equal to b0 with a zero a0. Comparing bits, with any NaN accepted for a NaN, is the right check, because a tolerance would hide exactly the mistakes this shortcut could introduce.

@@ -39,25 +39,46 @@
     for (std::size_t i = 0; i < sizeof(V) / sizeof(float); ++i) v[i] = f;
 }
 
+// The forms of a section, by what a pass can reuse instead of dividing again
+// (see pass for why each reuse is exact, form_of for the choice):
+//   general    nothing: five divisions a sample;
+//   band_pass  b1 a zero and b2 = -b0, as bpass designs: three divisions;
+//   symmetric  b2 = b0, as lpass and hpass design: four divisions.
+enum class Form { general, band_pass, symmetric };
+
 // One pass of the section over G vectors of lanes (G * lanes-per-vector
 // traces starting at `lane0`), forward (step +1) or backward (step -1).
 // The expressions are those of forward_pass / backward_pass in sections.cpp,
 // term for term: b2*x[j-2]/a0 + b1*x[j-1]/a0 + b0*x[j]/a0 - a2*y[j-2]/a0 -
 // a1*y[j-1]/a0, grouped left to right; the first two samples see zeros.
 //
-// Band-pass form (BandPass true; see band_pass_form): b1 is a zero and b2 is
-// -b0, so two of the five terms are known without dividing again:
+// In the general form all five terms are computed as written. In the other
+// two, b2 is b0 up to its sign, so the third term b0*x[j]/a0 of a sample is
+// kept and gives the first term of the sample two later.
+//
+// Band-pass form: b1 is a zero and b2 is -b0, so two of the five terms are
+// known without dividing again:
 //   b1*x[j-1]/a0 = (b1*x[j-1]) * sign(a0): b1*x is a zero or NaN, and
 //     dividing a zero by a non-zero a0 only sets its sign, as multiplying by
 //     +-1 does; NaN stays NaN;
 //   b2*x[j-2]/a0 = -(b0*x[j-2]/a0): negating a factor negates a correctly
 //     rounded product and quotient exactly, and b0*x[j-2]/a0 is the third
 //     term of two samples before, kept.
-// Every sum is then formed from the same five values in the same order, so
-// the results are those of the full recursion to the bit (a NaN stays a NaN;
-// as everywhere, its sign and payload are not promised). Three divisions a
-// sample instead of five: the band-pass is what the frequency loop runs.
-template <class V, int G, bool Forward, bool BandPass>
+// Three divisions a sample instead of five: the band-pass is what the
+// frequency loop runs.
+//
+// Symmetric form: b2 is b0 to the bit, so one of the five terms is known:
+//   b2*x[j-2]/a0 = b0*x[j-2]/a0: the same operations on the same operands,
+//     whatever a0 is; it is the third term of two samples before, kept.
+// The designs also have b1 = 2*b0 (low-pass) or -2*b0 (high-pass), but the
+// b1 term is still divided on its own: doubling b0*x[j-1]/a0 is not exact
+// once the product or the quotient is subnormal, and the decaying tail of a
+// trace can get there. Four divisions a sample instead of five.
+//
+// In every form the sum is made of the same five values in the same order,
+// so the results are those of the full recursion to the bit (a NaN stays a
+// NaN; as everywhere, its sign and payload are not promised).
+template <class V, int G, bool Forward, Form F>
 [[gnu::always_inline]] inline void pass(const Section& s, int n, float* buf, int lane0) {
     V b0, b1, b2, a0, a1, a2, sign_a0;
     broadcast(b0, s.b0);
@@ -72,9 +93,9 @@
     const int step = Forward ? 1 : -1;
     auto at = [&](int j, int g) { return buf + static_cast<long>(j) * kTraces + lane0 + g * W; };
 
-    // Per vector: the two previous inputs and outputs; in the band-pass form
-    // the third terms b0*x/a0 of the two previous inputs instead of the
-    // older input.
+    // Per vector: the two previous inputs and outputs; in the band-pass and
+    // symmetric forms the third terms b0*x/a0 of the two previous inputs
+    // instead of the older input.
     V xm1[G], xm2[G], ym1[G], ym2[G], qm1[G], qm2[G];
 #pragma GCC unroll 8
     for (int g = 0; g < G; ++g) {
@@ -91,7 +112,7 @@
         xm1[g] = x1;
         ym2[g] = y0;
         ym1[g] = y1;
-        if constexpr (BandPass) {
+        if constexpr (F != Form::general) {
             qm2[g] = y0;  // b0*x[1]/a0 is y[1] itself
             qm1[g] = b0 * x1 / a0;
         }
@@ -104,14 +125,17 @@
             V x;
             load(x, p);
             V y;
-            if constexpr (BandPass) {
+            if constexpr (F == Form::general) {
+                y = b2 * xm2[g] / a0 + b1 * xm1[g] / a0 + b0 * x / a0 - a2 * ym2[g] / a0 - a1 * ym1[g] / a0;
+                xm2[g] = xm1[g];
+            } else {
                 const V q = b0 * x / a0;
-                y = -qm2[g] + b1 * xm1[g] * sign_a0 + q - a2 * ym2[g] / a0 - a1 * ym1[g] / a0;
+                if constexpr (F == Form::band_pass)
+                    y = -qm2[g] + b1 * xm1[g] * sign_a0 + q - a2 * ym2[g] / a0 - a1 * ym1[g] / a0;
+                else
+                    y = qm2[g] + b1 * xm1[g] / a0 + q - a2 * ym2[g] / a0 - a1 * ym1[g] / a0;
                 qm2[g] = qm1[g];
                 qm1[g] = q;
-            } else {
-                y = b2 * xm2[g] / a0 + b1 * xm1[g] / a0 + b0 * x / a0 - a2 * ym2[g] / a0 - a1 * ym1[g] / a0;
-                xm2[g] = xm1[g];
             }
             store(p, y);
             xm1[g] = x;
@@ -121,39 +145,41 @@
     }
 }
 
-// Whether section s has the band-pass form the pass can shorten: b1 a zero of
-// either sign, b2 exactly -b0 (sign bit and all), and a0 neither zero nor
-// NaN, the divisors that do not turn a zero into a zero. (With such an a0
-// every output from the third sample on is NaN whichever way it is summed;
-// the shortcut is still kept to the sections where its identities hold.)
-bool band_pass_form(const Section& s) {
+// The form of section s that the passes can shorten, if any. Coefficients are
+// compared by their bits: +0 and -0 are equal as floats, but their products
+// are zeros of opposite sign.
+//   symmetric: b2 exactly b0; no condition on b1 or a0.
+//   band_pass: b1 a zero of either sign, b2 exactly -b0 (sign bit and all),
+//     and a0 neither zero nor NaN, the divisors that do not turn a zero into
+//     a zero. (With such an a0 every output from the third sample on is NaN
+//     whichever way it is summed; the shortcut is still kept to the sections
+//     where its identities hold.)
+// b2 cannot be both b0 and -b0 to the bit, so the order of the tests is free.
+Form form_of(const Section& s) {
     std::uint32_t b0 = 0, b1 = 0, b2 = 0;
     std::memcpy(&b0, &s.b0, 4);
     std::memcpy(&b1, &s.b1, 4);
     std::memcpy(&b2, &s.b2, 4);
-    return (b1 & 0x7fffffffu) == 0 && b2 == (b0 ^ 0x80000000u) && s.a0 != 0.0f && !std::isnan(s.a0);
-}
-
-template <class V, int G, bool BandPass>
-[[gnu::always_inline]] inline void lane_passes(const Section& s, int npass, Phase mode, int n, float* buf,
-                                               int lane0) {
-    for (int p = 0; p < npass; ++p) pass<V, G, true, BandPass>(s, n, buf, lane0);
-    if (mode != Phase::minimum)
-        for (int p = 0; p < npass; ++p) pass<V, G, false, BandPass>(s, n, buf, lane0);
-}
-
-template <class V, int G>
+    if (b2 == b0) return Form::symmetric;
+    const bool zero_b1 = (b1 & 0x7fffffffu) == 0;
+    const bool opposite = b2 == (b0 ^ 0x80000000u);
+    if (zero_b1 && opposite && s.a0 != 0.0f && !std::isnan(s.a0)) return Form::band_pass;
+    return Form::general;
+}
+
+// All passes of the cascade over the G vectors of lanes from lane0 on.
+template <class V, int G, Form F>
 [[gnu::always_inline]] inline void lane_block(const Section& s, int npass, Phase mode, int n, float* buf,
                                               int lane0) {
-    if (band_pass_form(s))
-        lane_passes<V, G, true>(s, npass, mode, n, buf, lane0);
-    else
-        lane_passes<V, G, false>(s, npass, mode, n, buf, lane0);
-}
-
-template <class V, int G>
-[[gnu::always_inline]] inline void cascade_body(const Section& s, int npass, Phase mode, int n, float* buf,
-                                                int used) {
+    for (int p = 0; p < npass; ++p) pass<V, G, true, F>(s, n, buf, lane0);
+    if (mode != Phase::minimum)
+        for (int p = 0; p < npass; ++p) pass<V, G, false, F>(s, n, buf, lane0);
+}
+
+// The cascade over the used lanes, for a section of form F.
+template <class V, int G, Form F>
+[[gnu::always_inline]] inline void lane_blocks(const Section& s, int npass, Phase mode, int n, float* buf,
+                                               int used) {
     constexpr int W = static_cast<int>(sizeof(V) / sizeof(float));
     static_assert(kTraces % (W * G) == 0);
     // Lane blocks one after the other: each keeps G vectors in flight. The
@@ -161,12 +187,29 @@
     // last, partial batch is not filtered at the width of a full one.
     for (int lane0 = 0; lane0 < used;) {
         if (used - lane0 > W) {
-            lane_block<V, G>(s, npass, mode, n, buf, lane0);
+            lane_block<V, G, F>(s, npass, mode, n, buf, lane0);
             lane0 += W * G;
         } else {
-            lane_block<V, 1>(s, npass, mode, n, buf, lane0);
+            lane_block<V, 1, F>(s, npass, mode, n, buf, lane0);
             lane0 += W;
         }
+    }
+}
+
+// The form is a property of the section alone: chosen once for the call.
+template <class V, int G>
+[[gnu::always_inline]] inline void cascade_body(const Section& s, int npass, Phase mode, int n, float* buf,
+                                                int used) {
+    switch (form_of(s)) {
+        case Form::general:
+            lane_blocks<V, G, Form::general>(s, npass, mode, n, buf, used);
+            break;
+        case Form::band_pass:
+            lane_blocks<V, G, Form::band_pass>(s, npass, mode, n, buf, used);
+            break;
+        case Form::symmetric:
+            lane_blocks<V, G, Form::symmetric>(s, npass, mode, n, buf, used);
+            break;
     }
 }
 
